The rules for the ship's charges are hard to follow in the flight code. Firing and boosting each repeat the same steps for using up a charge, in a different order, and each relies on the frame update to have checked the button and the charge count first. The rule for earning a charge by steering sits nested inside the steering code. Please state the earning rule once and the spending rule once, so that a change to either is made in one place. Play must stay the same, including fire taking priority over boost.

A charge is what the ship spends on a shot or a boost, yet no single piece of code owns that rule. `_fire` and `_boost` both subtract one from `num_charges`, call `_leave_tutorial` and zero `charge_timer`. The condition that makes this legal, `num_charges >= 1` together with the pressed bit, is written twice more in `player_update`. `_fire` even carries a comment saying that callers only call it with at least one charge, so the guard and the subtraction it protects are tied together only by prose.

The two copies have also drifted in order. `_fire` subtracts the charge first, then leaves the tutorial, then resets the timer. `_boost` leaves the tutorial, resets the timer and subtracts last. Nothing in either function explains the difference, so a reader has to work out whether it matters. Any new rule about spending would have to be written twice and could drift in the same way.

I want one function that checks and spends together. `_spend_charge` takes the player record and a `Player_Input_Action`, and returns false, changing nothing, when the action was not pressed or fewer than one charge is held. Otherwise it subtracts the charge, leaves the tutorial if the game is in it, resets `charge_timer` and returns true. `_fire` and `_boost` then contain only what is particular to a shot or a boost. I considered sharing just the three statements and leaving the guards in the update, but that would keep the unwritten precondition, which is the more fragile half. With its single remaining use inside the new function, `_leave_tutorial` no longer earns a name of its own.

Earning a charge is the other half of the same rule, and it is nested two conditions deep between the turning code and the steering dust. I move it into `_charge_by_steering`, next to the spending function, and use early returns in place of the nesting. The arithmetic stays as it is. Time is added first, the threshold is `CHARGE_TIME` divided by the rate for the current level, and the threshold is subtracted before the slot limit is tested. That order matters: with full slots, the time is still consumed but no charge, sound or burst follows.

For example, take `charge_time` level 2, where the threshold is about 0.467 s, with `charge_timer` at 0.46, no charges held, one slot and a step of 1/60 s. The timer reaches about 0.477, which is past the threshold, so about 0.010 s carries over and `num_charges` becomes 1. The nested conditions and the early returns both give that result. If the single slot is already full, both leave about 0.010 s on the timer and `num_charges` at 1. The comparison stays strict, since returning on `<=` is the complement of entering on `>`, so a timer exactly at the threshold still earns nothing.

The spending example that matters is both buttons pressed with one charge. Today the attack check passes, `_fire` takes the count to 0, and the boost check then fails. With the new calls, the attack spends the charge and fires before the boost is asked for, so the boost finds zero charges and is refused. With two charges, both happen and the count ends at 0, as now. The attack line therefore has to stay above the boost line, and the existing comment about that priority remains true.

One internal order does change. I keep the sequence `_fire` uses, so a boost now subtracts its charge before `game_set_state(playing)` runs instead of after. This would matter only if that state change reads the ship's charge count or timer, which is unlikely but has to be checked. The sounds, camera shake and boost timer still come after the charge is spent. The charge burst still runs before the steering dust, so the random draws keep their sequence, which matters because the game supports replays.

A test should pin the both-buttons case with one and with two charges, and check that a press with no charges leaves the count, the timer and the tutorial state alone. It should also cover the first shot and the first boost each moving the game from `tutorial` to `playing`, and steering past the threshold with a free slot and with full slots. These cases can run through `player_update`, whose interface does not change, so they should give the same answers before and after the work.

@@ -72,17 +72,34 @@
     }
 }
 
-void _leave_tutorial() {
+// Counts steering time toward the next charge; one call gains at most one.
+void _charge_by_steering(Entity& e, f32 dt) {
+    Player_Entity& p = e.variant.player;
+    p.charge_timer += dt;
+    // At charge_time level 2 the threshold is 0.7/(1+0.5) ≈ 0.467 s of steering per charge.
+    // Leftover time carries over, and at max charges the time is still consumed.
+    f32 threshold = CHARGE_TIME / _curve(CHARGE_RATE_CURVE, p.stat_levels[charge_time]);
+    if (p.charge_timer <= threshold) return;
+    p.charge_timer -= threshold;
+    if (p.num_charges >= p.stat_levels[max_charges]) return;
+    p.num_charges += 1;
+    audio_play(player_charged);
+    for (int i = 0; i < CHARGE_BURST_COUNT; i++) _spawn_charge_burst(e);
+}
+
+// Spends one charge on an action pressed this frame. False, with nothing changed, when the
+// action was not pressed or no charge is held. Spending a charge also ends the tutorial.
+bool _spend_charge(Player_Entity& p, Player_Input_Action action) {
+    if (!(p.input.pressed & action_bit(action)) || p.num_charges < 1) return false;
+    p.num_charges -= 1;
     if (game.state == tutorial) game_set_state(playing);
+    p.charge_timer = 0;
+    return true;
 }
 
 void _fire(Entity_Ref ref, Vec2 forward) {
     Entity& e = *ref.entity;
     Player_Entity& p = e.variant.player;
-    // Callers only call this with at least one charge.
-    p.num_charges -= 1;
-    _leave_tutorial();
-    p.charge_timer = 0;
     camera_shake(game.camera, FIRE_SHAKE_TIME, {FIRE_SHAKE_AMPLITUDE, FIRE_SHAKE_AMPLITUDE}, FIRE_SHAKE_FREQUENCY);
     audio_play(player_shoot);
     int n = p.stat_levels[num_bullets] + BULLETS_AT_LEVEL_0;
@@ -100,9 +117,6 @@
 void _boost(Entity_Ref ref) {
     Entity& e = *ref.entity;
     Player_Entity& p = e.variant.player;
-    _leave_tutorial();
-    p.charge_timer = 0;
-    p.num_charges -= 1;
     // Zeroing boost_timer opens both the boosted-speed window (BOOST_TIME) and the immunity window
     // player_damage checks (BOOST_INVULNERABLE).
     p.boost_timer = 0;
@@ -180,18 +194,7 @@
         p.scale = side;
         // Right input (dir.x > 0) lowers rot, and p.scale keeps the last side steered.
         e.rot -= side * _curve(STEER_RATE_CURVE, p.stat_levels[steering_speed]) * dt;
-        p.charge_timer += dt;
-        // At charge_time level 2 the threshold is 0.7/(1+0.5) ≈ 0.467 s of steering per charge.
-        // Leftover time carries over, and at max charges the time is still consumed.
-        f32 threshold = CHARGE_TIME / _curve(CHARGE_RATE_CURVE, p.stat_levels[charge_time]);
-        if (p.charge_timer > threshold) {
-            p.charge_timer -= threshold;
-            if (p.num_charges < p.stat_levels[max_charges]) {
-                p.num_charges += 1;
-                audio_play(player_charged);
-                for (int i = 0; i < CHARGE_BURST_COUNT; i++) _spawn_charge_burst(e);
-            }
-        }
+        _charge_by_steering(e, dt);
         for (int i = 0; i < emitter_update(p.dust_emit, STEER_DUST_RATE, dt); i++) _spawn_steer_dust(e, forward);
         speed = STEER_SPEED;
     } else {
@@ -199,12 +202,10 @@
         speed = CRUISE_SPEED;
     }
 
-    const u8 attack_bit = action_bit(Player_Input_Action::attack);
-    const u8 boost_bit = action_bit(Player_Input_Action::boost);
     // Fire is checked before boost. Pressing both with one charge fires and skips the boost; with
     // two charges both happen.
-    if ((p.input.pressed & attack_bit) && p.num_charges >= 1) _fire(ref, forward);
-    if ((p.input.pressed & boost_bit) && p.num_charges >= 1) _boost(ref);
+    if (_spend_charge(p, Player_Input_Action::attack)) _fire(ref, forward);
+    if (_spend_charge(p, Player_Input_Action::boost)) _boost(ref);
 
     Vec2 target = forward * speed;
     // Easing that does not depend on frame rate. With dt=1/60, k≈0.936, so velocity closes about
